The rendering test for the RTF documents renders each input and what every removal mode makes of it. It does not render the step the first-page modes start from: page 1 given its own stories with nothing removed yet. When a first-page mode fails, we cannot tell whether setting the page apart or emptying a story is at fault. Please also judge each sample in that state. Page 1 must have its own stories in the saved file, the page count must stay the same, and every page must show the header, footer and body tags it showed before.

The test writes each sample once as the input and once per removal mode, converts all of them, and compares each mode's pages with the input's pages through `StructureFixture::expectedTags`. The first-page modes do two things to a document: they give page 1 stories of its own, then they empty the story of each kind asked. Only the result of both steps is rendered. The state between the two steps is what `setDifferentFirstPage` promises on its own, and no rendered page shows it.

That matters mostly for reading a failure. The file's opening comment already says that only rendering shows whether LibreOffice reads an added title page as meant. If page 1 comes out wrong in a first-page mode, the cause may be the copies made for the title page or the emptying that follows. The headers-only and footers-only modes do show that the other kind survives on page 1, so the copies are partly covered. However, no single rendering has both copies in place together, and each of those modes mixes the two steps.

The contract of `setDifferentFirstPage` gives a strict expectation. The new header and footer start as copies of what the first page showed, and every other page, including those of later sections, keeps showing what it showed. So every page must carry the same tags as in the input, and there must be as many pages. This is the existing comparison with neither headers nor footers removed, so I do not need a second rule for what a page should show.

I therefore move the page comparison out of the mode loop into `expectPages`, which takes the pages before, the pages after and a `RemovalMode`. The checks stay as they are: the page count, and per page the joined tags against `expectedTags`, with the same failure text and the same trace of the page number. The alternative is to copy that loop for the new case, but then two copies of the same check could drift apart.

The new state is described by a `RemovalMode` constant, `firstPageApart`, with `headers` and `footers` false and `firstPageOnly` true. I use it only for its name and its expectation. I do not call `applyTo` on it, because what `applyTo` does when no kind is asked for would still have to be checked, and it may well do nothing. A small helper, `setFirstPageApart`, opens the file, calls the engine directly and saves in place, so the step under test is explicit.

Some samples, such as `titlePage` and `facingPages`, already have a title page in the first section. For those the helper asks `differentFirstPage(0)` first and leaves the document alone, so they are simply opened, saved and rendered. I keep them in because every sample then contributes the same number of documents and the `at` counter stays simple. To keep the case from passing when nothing was set, the test reopens the saved file and expects `differentFirstPage(0)` to be true. That holds for samples of both sorts.

Take `singleSection`. Page 1 shows the tag `Q01HDEF` for the default header, along with its body and footer tags. Under the present lines, a first-page mode that removes headers expects page 1 without `Q01HDEF`, and nothing expects page 1 to keep all its tags once it has been set apart. Under the new lines, `expectedTags` is called with false, false and true for page 0 and returns what the page showed, so `Q01HDEF` must still be there exactly once beside the footer tag. If the copied header showed twice or not at all, this check would fail under the trace `first-page-apart`, apart from any emptying.

`blankLaterTitlePage` is the more delicate sample. Its second section has `\titlepg` and no first-page stories anywhere, so that section's first page is blank. Once section 1 gets first-page stories, the second section would inherit them unless the engine gives it empty ones. The new check expects that page to show no header or footer tag, as before, with both copies present in section 1 at the same time.

The order of the documents has to match on both sides. With six modes, a sample takes seven entries of `pages` today: the input at 0 and the modes at 1 to 6. The new document goes straight after the input, so the modes move to 2 to 7 and the next sample starts at 8. Both loops change together, and so does the comment that states the order. I keep everything in the same LibreOffice run, since a separate test would need a second run and its own access to the samples. The cost is one more small document per sample to convert.

@@ -3,8 +3,9 @@
 // pages, every other header and footer shows what it showed, once, the body is unchanged and no
 // page is added. Where the engine adds a title page (after \sectd, before the first header when
 // there is no \sectd, and an empty first page for a later section), only rendering shows that
-// LibreOffice reads it as meant. The structures the LibreOffice engine is judged on run through
-// this engine in tests/office (OfficeStructures, "_rtf").
+// LibreOffice reads it as meant; so each document is also judged with page 1 set apart and nothing
+// removed, when every page must show what it showed. The structures the LibreOffice engine is
+// judged on run through this engine in tests/office (OfficeStructures, "_rtf").
 #include "FileBytes.h"
 #include "RemovalModes.h"
 #include "RenderedPages.h"
@@ -26,6 +27,34 @@
     return StructureFixture::tagsOn(QString::fromStdString(page));
 }
 
+// What the first-page modes start from: page 1 has stories of its own, nothing is removed yet.
+// Made by setFirstPageApart, not by applyTo; here for its name and for what its pages must show.
+const RemovalMode firstPageApart { "first-page-apart", false, false, true };
+
+// Gives page 1 of the document at `path` stories of its own, unless it has them, and saves it
+// in place.
+void setFirstPageApart(const std::string& path)
+{
+    auto document = rtf::RtfDocument::open(path);
+    if (!document->differentFirstPage(0))
+        document->setDifferentFirstPage(0);
+    document->saveAs(path);
+}
+
+// Every page shows what it showed, less what `mode` removes from it, and no page is added or lost.
+void expectPages(const std::vector<std::string>& before, const std::vector<std::string>& after,
+    const RemovalMode& mode)
+{
+    EXPECT_EQ(after.size(), before.size()) << "the page count changed";
+    for (std::size_t page = 0; page < std::min(before.size(), after.size()); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const QStringList expected = StructureFixture::expectedTags(
+            tags(before[page]), mode.headers, mode.footers, mode.firstPageOnly, static_cast<int>(page));
+        EXPECT_EQ(tags(after[page]).join(QLatin1Char(' ')).toStdString(),
+            expected.join(QLatin1Char(' ')).toStdString());
+    }
+}
+
 TEST(RtfRendering, SixModesOnWordLikeDocuments)
 {
     if (!RenderedPages::available())
@@ -40,12 +69,18 @@
         { "withoutSectd", RtfSamples::withoutSectd },
     };
     TempDir dir;
-    // Every document in one LibreOffice run: the input, then one per mode.
+    // Every document in one LibreOffice run: the input, then the one with page 1 set apart, then
+    // one per mode.
     std::vector<std::string> documents;
     for (const auto& [name, make] : samples) {
         const std::string input = dir.file(std::string(name) + ".rtf");
         FileBytes::write(input, make());
         documents.push_back(input);
+        const std::string apart = dir.file(std::string(name) + "-" + firstPageApart.name + ".rtf");
+        FileBytes::write(apart, make());
+        setFirstPageApart(apart);
+        EXPECT_TRUE(rtf::RtfDocument::open(apart)->differentFirstPage(0)) << name;
+        documents.push_back(apart);
         for (const RemovalMode& mode : RemovalMode::all()) {
             const std::string path = dir.file(std::string(name) + "-" + mode.name + ".rtf");
             FileBytes::write(path, make());
@@ -67,17 +102,13 @@
         for (const std::string& page : before)
             shown << tags(page);
         EXPECT_FALSE(shown.filter(QRegularExpression(QStringLiteral("^Q\\d\\dH"))).isEmpty()) << "no header rendered";
+        {
+            SCOPED_TRACE(firstPageApart.name);
+            expectPages(before, pages[at++], firstPageApart);
+        }
         for (const RemovalMode& mode : RemovalMode::all()) {
             SCOPED_TRACE(mode.name);
-            const std::vector<std::string>& after = pages[at++];
-            EXPECT_EQ(after.size(), before.size()) << "the page count changed";
-            for (std::size_t page = 0; page < std::min(before.size(), after.size()); ++page) {
-                SCOPED_TRACE("page " + std::to_string(page + 1));
-                const QStringList expected = StructureFixture::expectedTags(
-                    tags(before[page]), mode.headers, mode.footers, mode.firstPageOnly, static_cast<int>(page));
-                EXPECT_EQ(tags(after[page]).join(QLatin1Char(' ')).toStdString(),
-                    expected.join(QLatin1Char(' ')).toStdString());
-            }
+            expectPages(before, pages[at++], mode);
         }
     }
 }
